HandleNatReport notes every printed NAT session report in the run result under the server port it came from. When the server answers from another port than the nominal one of our SIP socket, the figures land under a port that a reader of the result does not look for. The header already promises that a caller can name the nominal port of the socket the report reached, and that the figures are noted there. Please make that work. Without a socket port, noting stays under the sender's port. Pane lines, the dropping of repeats and the returned countdown must stay as they are.

HandleNatReport takes a single port today, senderPort, and uses it for three things. It selects the remembered age that decides whether a report is a repeat, it appears in the pane lines, and it is the key into result->Nat. The first two are questions about the server, so the sender's port is right for them. The third is a question about our own socket, because TRunResult describes Nat as keyed by the nominal port, 5060 or 5058, of the socket the reports reached.

As long as the server sends from 5060 and 5058, the two meanings coincide and the key comes out right by luck. They part as soon as the server's SIP port is a different one. A report from server port 5070 that arrives on the 5060 socket creates an entry under 5070, and code that looks up 5060 finds nothing, although the mapping held and the pane says so.

The declaration in probes/NatProbe.h already describes the wanted contract: a last parameter socketPort, defaulting to 0, where 0 means that the report is noted under senderPort. The definition stops at result, so it has five parameters where the declaration has six. In C++ these are two different overloads, and a call made through the header has no matching definition behind it. Giving the definition the sixth parameter therefore settles both the signature and the key. The default value belongs to the declaration alone, so the definition must not repeat it.

Take the datagram "Sent after 30500 Next pkt after 60000 " from sender port 5070, on the socket of nominal port 5060, with a result given. The present lines print "NAT session on port 5070 ok after 30s" and "Checking port 5070 after 60s ...", return 62, and leave HeldSecs with 30 and NextSecs at 60 under Nat[5070]. With socketPort 5060, the new lines print the same two texts and return the same 62, but the 30 and the 60 are under Nat[5060], and no entry for 5070 comes into being. When socketPort is 0, the key is 5070 as before.

One alternative is to have the caller pass the socket's port as senderPort. That would fix the key, but it would also change the port in the pane lines and the choice between LastNatSecs5058 and LastNatSecs5060. A report from 5070 would suddenly be deduplicated as if it came from 5060. Another alternative is to map unknown sender ports to 5060 inside the function, but the function cannot know which socket a datagram reached, so that would be a guess. Only the caller has this fact, so it has to arrive as an argument of its own.

I put the choice of key into a small helper, NotedPort, and the two writes into NoteHeld and NoteNext, which both receive the chosen port. The handler writes to the result at two moments, once after the session line and once after the announcement, and both writes must go to the same entry. Computing notedPort once and passing it to both makes that plain. It also keeps senderPort, which the handler still needs for printing, away from the code that records. The result is optional, so both calls stay behind a check of result, as the noted pointer is today.

The order of effects has to survive. The session line is printed first, then the age is noted, NextSecs is cleared and LastAtMs is set, and only after that is the announcement read. If the number after "Next pkt after" is bad, LabelValue raises EConvertError at a point where the age is already noted and NextSecs is already empty. NoteHeld does its three steps in the same sequence and is called at the same point, so this case ends as it does now. The second lookup by key finds the entry that NoteHeld made, so it creates nothing new.

Repeats deserve a closer look, because the two ports now have separate roles. The remembered age is chosen by senderPort, and a repeated age returns before anything is printed or noted. If server port 5060 reports the same age to two sockets in a row, the second report is dropped and is not noted for the second socket either. This follows the header, which says that deduplication is per server port and that what is printed is what gets noted. I keep that rule and say so in the comment there, so that nobody later takes it for an oversight.

Several sender ports can now share one entry. If reports from 5070 and 5071 both reach the 5060 socket, their ages are appended to the same HeldSecs in the order they are handled. A later report without an announcement clears the NextSecs that an earlier one set. That fits an entry that describes the socket, since NextSecs is meant to be the announcement after the last age in the list.

A test should pin down the 5070 example with socketPort 5060: the lines name 5070, the countdown is 62, Nat holds 30 and 60 under 5060, and it has no key 5070. A second case should leave socketPort out and expect the entry under the sender's port. A third should send a repeated age from 5060 with a different socketPort and expect no line and no new entry. The existing tests call the function with four arguments and no result, so they depend on the lines and the return value, which this leaves alone. The call in run/TestRun.cpp probably passes the socket's port already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's text datagrams and the window's countdown ticks into lines for the NAT and
  * RTP panes. HandleNatReport reads the "Sent after" and "Next pkt after" figures, prints them, and
- * records them in the run result. Repeated ages from ports 5058 and 5060 are dropped through
- * TNatAges, which the caller keeps between calls. CountdownTick and RtpVerdictStep run once per
- * tick, and RtpVerdictStep relies on the two counters the caller keeps across ticks.
+ * records them in the run result under the nominal port of the socket the report reached. The
+ * printed lines name the server's port instead, and repeats are told by the server's port too:
+ * repeated ages from server ports 5058 and 5060 are dropped through TNatAges, which the caller
+ * keeps between calls. CountdownTick and RtpVerdictStep run once per tick, and RtpVerdictStep
+ * relies on the two counters the caller keeps across ticks.
  */
 #include "probes/NatProbe.h"
 
@@ -22,10 +24,35 @@
 const char kSentAfter[] = "Sent after";
 const char kNextPktAfter[] = "Next pkt after";
 
+// The port a report is noted under: the nominal port of the socket it reached or, when the caller
+// names none (0), the server port it came from. For example, a report from server port 5070 on
+// the socket of nominal port 5060 is noted under 5060.
+int NotedPort(int senderPort, int socketPort) {
+  return socketPort != 0 ? socketPort : senderPort;
+}
+
+// Notes a printed session age as the last one held under notedPort.
+void NoteHeld(TRunResult& result, int notedPort, int age) {
+  TRunResult::TNatPort& noted = result.Nat[notedPort];
+  noted.HeldSecs.push_back(age);
+  // Cleared so that a report without a next announcement leaves no stale countdown in the
+  // result.
+  noted.NextSecs.reset();
+  noted.LastAtMs = RunClockMs();
+}
+
+// Notes the next report announced after the age that NoteHeld noted last under notedPort.
+void NoteNext(TRunResult& result, int notedPort, int nextSecs) {
+  result.Nat[notedPort].NextSecs = nextSecs;
+}
+
 }  // namespace
 
+// senderPort is the server's port: it is named in the lines and selects the remembered age.
+// socketPort is this side's: it only selects the entry of the result, so a server that sends from
+// another port than the nominal one still has its reports noted where the result's readers look.
 std::optional<int> HandleNatReport(const std::string& datagram, int senderPort, TNatAges& ages,
-                                   const TNatLineSink& natPane, TRunResult* result) {
+                                   const TNatLineSink& natPane, TRunResult* result, int socketPort) {
   // Everything from the first NUL byte on is dropped, so padding after the text never reaches the
   // searches.
   const std::string text = datagram.substr(0, datagram.find('\0'));
@@ -34,8 +61,9 @@
   // Milliseconds become whole seconds by integer division: "Sent after 25300 ..." gives 25.
   const int age = LabelValue(text, sent, sizeof kSentAfter - 1) / 1000;
 
-  // Only these two server ports have a remembered age; a report from any other port is printed
-  // every time.
+  // Only these two server ports have a remembered age; a report from any other server port is
+  // printed every time. The socket the report reached plays no part here: a repeat from the same
+  // server port is neither printed nor noted, whichever socket it reached.
   int* last = senderPort == 5058 ? &ages.LastNatSecs5058 : senderPort == 5060 ? &ages.LastNatSecs5060 : nullptr;
   if (last) {
     // The same age as the last one printed for this port is a repeat and prints nothing.
@@ -44,21 +72,15 @@
   }
   const std::string port = std::to_string(senderPort);
   natPane("NAT session on port " + port + " ok after " + std::to_string(age) + "s");
-  TRunResult::TNatPort* noted = result ? &result->Nat[senderPort] : nullptr;
-  if (noted) {
-    noted->HeldSecs.push_back(age);
-    // Cleared so that a report without a next announcement leaves no stale countdown in the
-    // result.
-    noted->NextSecs.reset();
-    noted->LastAtMs = RunClockMs();
-  }
+  const int notedPort = NotedPort(senderPort, socketPort);
+  if (result) NoteHeld(*result, notedPort, age);
 
   const size_t next = text.find(kNextPktAfter);
   if (next == std::string::npos) return std::nullopt;
   // For example, "Next pkt after 30000 " gives 30 here and a countdown of 32.
   const int nextSecs = LabelValue(text, next, sizeof kNextPktAfter - 1) / 1000;
   natPane("Checking port " + port + " after " + std::to_string(nextSecs) + "s ...");
-  if (noted) noted->NextSecs = nextSecs;
+  if (result) NoteNext(*result, notedPort, nextSecs);
   // The announced seconds plus two ticks of margin (|nextSecs| is at most INT_MAX / 1000).
   return nextSecs + 2;
 }
